When a COMTRADE record is saved and the .dat file cannot be written, the new .cfg stays on disk. If an older record had the same name, its .cfg is already gone and its .dat now sits beside a configuration from another snapshot. If there was no older record, a lone .cfg is left behind. A failed .dat should leave the .cfg name as it was before the save, and the caller should still get the reason for the failure. If the .cfg cannot be put back, the returned reason should say so. Successful saves must not change.

A COMTRADE record is two files that only make sense together: the .dat holds bare numbers, and the .cfg says which relay they come from and how to read them. At present write calls files::writeWhole for the .cfg, returns early if that fails, and then returns whatever files::writeWhole says about the .dat. Each file on its own is safe, because writeWhole writes a file whole or not at all and leaves any earlier file as it was. The pair has no such protection, and the comment in write admits it: when the .dat fails, the .cfg already written stays in place.

The worse case is saving over an existing record. Suppose rec.cfg and rec.dat hold a snapshot of serial 7, and a snapshot of serial 9 is saved to the base rec while rec.dat cannot be replaced. Under the present lines rec.cfg now starts with a station line for serial 9, rec.dat still holds the samples of serial 7, and the caller gets the system's reason for the .dat. Both snapshots have the same channels and sample count, so a reader would probably accept this mixed pair without complaint. That is worse than a visibly broken record.

The milder case is a fresh name. If neither file exists and the .dat fails, rec.cfg is left alone in the directory and describes data that never arrived. It is easy to take for a saved record, since the .cfg is the file a viewer usually opens.

Changing the order does not solve this. Writing the .dat first and the .cfg second would only move the problem: a failed .cfg would then leave new samples beside an old configuration. Whichever file goes first has to be taken back when the second one fails, so I keep the .cfg first and undo it.

I also considered opening both files through QSaveFile and committing them one after the other. That would catch most failures before either name changes, but the second commit can still fail after the first has succeeded, so an undo step would be needed anyway. It would also bypass files::writeWhole, which already gives the guarantee for a single file and returns the reason in the form write passes on. Keeping writeWhole and adding the undo around it is the smaller and more complete step.

So write first calls remember on the .cfg path, which records whether a file exists there and, if so, its bytes. The configuration is a handful of short lines, so holding the old one in memory costs nothing worth avoiding, and there is no backup file to name or clean up. If the .dat then fails, putBack either writes the old bytes back through files::writeWhole or removes the new .cfg when there was none before. The old .dat needs no such care, because the failed writeWhole has left it untouched.

In the overwrite example, the new lines read the configuration of serial 7, write the one for serial 9, see the .dat fail, and write the bytes of serial 7 back. The directory again holds the matching record of serial 7, and the caller gets exactly the same reason as today. With the fresh name, rec.cfg is removed and the directory is as it was before the call, again with an unchanged reason.

An existing .cfg that cannot be read needs a decision. Refusing to save in that case would be simple, but a save that succeeds today could then fail, because a file without read permission may still be replaceable. I therefore only note the read error in unread and carry on. It matters only if the .dat fails later: then there is nothing to restore from, putBack returns the read error, and the new .cfg stays. If the .cfg path is a directory, remember notes an error too, but writeWhole then reports its own reason for the .cfg just as it does now.

Whenever putBack fails, the caller must learn that the disk is not as it was. In that case write returns the .dat reason followed by the .cfg path and the reason it could not be put back, for example "no space; rec.cfg: access denied" if those were the two reasons. The .dat reason comes first because it is the cause. I use one arg call with three strings, so a percent sign in a path or a system message is not taken for a placeholder. This is the only situation in which the returned text differs from today.

The undo covers a failure that writeWhole reports. It cannot help if the process dies between the two writes, and I do not want a journal for that. A restored file has its old content but probably a new modification time, which is acceptable. The comment in write and the summary at the top of the file both have to describe the new behaviour.

The existing tests compare both written files with cfgText and datText, and the success path still writes the same bytes under the same names. New tests should make the .dat fail, most easily by creating a directory under its name. One case starts with an earlier .cfg of known bytes and expects those bytes afterwards, and another starts without a .cfg and expects none. Both should expect a non-empty reason. A third can make the .cfg itself fail and check that no .dat appears.

@@ -3,12 +3,16 @@
  * files. cfgText lays out the configuration lines from the six-entry Channels table and the
  * waveform constants. datText emits one line per sample: its number, its time offset in
  * microseconds and the six channel values read through sample(). write derives both file names
- * from one stem and writes the configuration file first.
+ * from one stem and writes the configuration file first. When the data file then fails, write puts
+ * the configuration file's name back as it was, so that an earlier record of the same name keeps
+ * its matching pair and a new name is not left with half a record.
  */
 #include "files/comtrade.h"
 
 #include "files/wholefile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -48,6 +52,39 @@
     // The three zeros turn the milliseconds into the six-digit fraction of a second, so
     // 12:00:01.250 is written as 12:00:01.250000.
     return at.toString(QStringLiteral("dd/MM/yyyy,HH:mm:ss.zzz")) + QStringLiteral("000");
+}
+
+// What stood under a file's name before a new file was written there.
+struct Earlier {
+    bool existed = false;
+    QByteArray bytes; // the whole content, when it existed and could be read
+    QString unread;   // why an existing file could not be read, else empty
+};
+
+// A file that cannot be read is no failure yet: it may still be replaceable, and its content is
+// needed only when the replacement has to be undone.
+Earlier remember(const QString& path) {
+    Earlier was;
+    QFile file(path);
+    was.existed = file.exists();
+    if (!was.existed)
+        return was;
+    if (file.open(QIODevice::ReadOnly))
+        was.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        was.unread = file.errorString();
+    return was;
+}
+
+// Undoes the writing of path: the earlier content returns, or the file goes when there was none.
+// Empty when that is done, else the reason, and then the new file is still there.
+QString putBack(const QString& path, const Earlier& was) {
+    if (!was.unread.isEmpty())
+        return was.unread;
+    if (was.existed)
+        return files::writeWhole(path, was.bytes);
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -92,12 +129,23 @@
     // Only one trailing extension is stripped, so "rec.CFG" and "rec" both give the stem "rec".
     stem.remove(QRegularExpression(QStringLiteral("\\.(cfg|dat)$"),
                                    QRegularExpression::CaseInsensitiveOption));
-    // When the .cfg fails, the .dat is not attempted; when the .dat fails, this function leaves
-    // the .cfg already written in place.
-    if (const QString why = files::writeWhole(stem + QStringLiteral(".cfg"), cfgText(s).toLatin1());
-        !why.isEmpty())
+    const QString cfg = stem + QStringLiteral(".cfg");
+    const QString dat = stem + QStringLiteral(".dat");
+
+    // When the .cfg fails, the .dat is not attempted, and writeWhole has left both names alone.
+    const Earlier earlier = remember(cfg);
+    if (const QString why = files::writeWhole(cfg, cfgText(s).toLatin1()); !why.isEmpty())
         return why;
-    return files::writeWhole(stem + QStringLiteral(".dat"), datText(s).toLatin1());
+    const QString why = files::writeWhole(dat, datText(s).toLatin1());
+    if (why.isEmpty())
+        return why;
+
+    // The .dat is still the earlier one, or absent, so the .cfg has to go back to match it. The
+    // caller hears of the .cfg only when that fails too.
+    const QString stuck = putBack(cfg, earlier);
+    if (stuck.isEmpty())
+        return why;
+    return QStringLiteral("%1; %2: %3").arg(why, cfg, stuck);
 }
 
 } // namespace kliv::comtrade
